startup_probe accepts any mode, including none at all. A misspelt mode, or a missing one, starts the program normally, does nothing once the window is up, and ends after ten seconds with exit code 3. That code is meant to say that the program failed to end, so a mistake in the call looks like a hang. A missing or unknown mode should be refused at once: the program is not started, a usage line goes to stderr, and the exit code is 64. The five documented modes must behave as they do today.

The probe takes its mode from argv[1], or uses an empty string when there is no argument, and nothing checks that string. It is compared with "null" and "throw" while the seams are filled in, and with "names", "quit" and "close" once the window is visible. Neither chain has a final branch for a string that matches none of the five, so such a string passes through both without a trace.

Take the argument "quti". It is neither "null" nor "throw", so seams.makeGenerator stays empty, and wind_demo fills empty members with its defaults, which makes this a normal start. When the window is visible the handler calls poll.stop(), finds no match in the second chain and returns. Polling has now stopped and nothing has asked the program to quit, so only the ten-second limit ends it, with code 3. An invocation without any argument takes the same path with the empty string.

This matters because the opening comment gives 3 one meaning: nothing ended the program within ten seconds. A test that gets 3 should point to a quit or close that did not work. With a misspelt mode it points to the program although the call is at fault, and it costs ten seconds to find that out. A test that merely expects a non-zero code would even pass for the wrong reason.

The smallest remedy is a final else in the handler that exits with another code. I reject it because it acts only after the whole program has started and its window is on screen, so a bad call would still need a working display and could still fail for unrelated reasons. The mode is known on the first line of main, so that is where it should be judged. Then neither the seams nor the application object exists yet, and returning from main is enough.

A check placed in front of the existing comparisons would introduce one more list of names beside the two chains, and a mode added to one but forgotten in the other would bring the silent wait back. I prefer to turn the string into an enum value once, through a single table, and to let the rest of main work with that value. In the handler the if chain becomes a switch that names all five values. A compiler that warns about unhandled enumerators can then point out a mode without an action there.

For null and throw the handler has no action today, and that is deliberate: in those modes the program has to end by itself, or the ten-second limit reports that it did not. The switch says so in its own case and still does nothing. The names, quit and close actions keep their statements, including the order of printing, flushing and triggering FileQuit. The lookup still uses std::strcmp, so matching stays exact and case-sensitive, and arguments after the first are still ignored.

The exit code needs some care. The probe otherwise passes on the program's own code, and 3 is taken, so a refused call needs a number that is unlikely to clash with either. Small values such as 1 or 2 are probably the ones a failed start would use, though that would have to be checked in the window code. I take 64, the conventional code for a command-line usage error on Unix systems. The usage line goes to stderr because stdout carries the MESSAGE, TITLE and DISPLAY NAME output that tests read. The opening comment has to explain 64 next to 3.

With this in place, "quti" and a missing argument both print the usage line and return 64 without starting anything, while "quit" maps to Mode::Quit and triggers FileQuit as before. A test should pin down both refused calls: code 64, empty stdout, and a usage line on stderr. Running them without a usable display would also show that the refusal comes before the application object. The existing runs of the five modes should need no adjustment, and they cover the table as well as the switch.

@@ -1,6 +1,7 @@
 // Starts the program the way main() does, with a generator factory and a
 // message box that a test chooses, and ends it one of several ways. The exit
-// code is the program's; 3 means nothing ended it within ten seconds.
+// code is the program's; 3 means nothing ended it within ten seconds, and 64
+// that the mode is missing or unknown, in which case nothing is started.
 //
 //   startup_probe null|throw   the generator cannot be created
 //   startup_probe quit|close   starts normally, then File > Quit, or the
@@ -16,13 +17,40 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The modes listed at the top of this file.
+enum class Mode { Null, Throw, Quit, Close, Names };
+
+// The mode called `name` (exact case); nothing when there is none.
+std::optional<Mode> modeNamed(const char* name) {
+    constexpr std::pair<const char*, Mode> kModes[] = {
+        {"null", Mode::Null},   {"throw", Mode::Throw}, {"quit", Mode::Quit},
+        {"close", Mode::Close}, {"names", Mode::Names},
+    };
+    for (const auto& [text, mode] : kModes) {
+        if (std::strcmp(name, text) == 0) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
+    const std::optional<Mode> mode = modeNamed(argc > 1 ? argv[1] : "");
+    if (!mode) {
+        std::fprintf(stderr, "usage: startup_probe null|throw|quit|close|names\n");
+        return 64;
+    }
     wind_demo::Seams seams;
-    if (std::strcmp(mode, "null") == 0) {
+    if (*mode == Mode::Null) {
         seams.makeGenerator = [] { return std::unique_ptr<mxc_hashGene>(); };
-    } else if (std::strcmp(mode, "throw") == 0) {
+    } else if (*mode == Mode::Throw) {
         seams.makeGenerator = []() -> std::unique_ptr<mxc_hashGene> { throw std::bad_alloc(); };
     }
     // The user "dismisses" the message at once; it goes to stdout for the test.
@@ -48,7 +76,8 @@
                 continue;
             }
             poll.stop();
-            if (std::strcmp(mode, "names") == 0) {
+            switch (*mode) {
+            case Mode::Names:
                 // Unset, the display name reads as the application name, and
                 // Qt appends nothing to a title such as "Choose File".
                 std::printf("TITLE:%s\nDISPLAY NAME:%s\n",
@@ -56,10 +85,17 @@
                             QGuiApplication::applicationDisplayName().toUtf8().constData());
                 std::fflush(stdout);
                 window->FileQuit()->trigger();
-            } else if (std::strcmp(mode, "quit") == 0) {
+                break;
+            case Mode::Quit:
                 window->FileQuit()->trigger();
-            } else if (std::strcmp(mode, "close") == 0) {
+                break;
+            case Mode::Close:
                 window->close();
+                break;
+            case Mode::Null:
+            case Mode::Throw:
+                // The program has to end by itself, or the watchdog ends it.
+                break;
             }
             return;
         }
